The ADX import fuzzer compiles each formula that an accepted import writes and then drops the result, so it never exercises the evaluation that a received frame would later trigger. It should also run those formulas on representative raw byte values and fail when a run that reports no fault leaves no finite value. Arithmetic faults such as division by a raw 0 must stay acceptable.

For every position with a formula, the harness calls `parser.Compile(record.Formula())` and aborts if an `EMathParserError` comes out. The returned `ExpressionProgram` is discarded. That proves the builder takes the text, but a built program is only useful once it runs: its operations read and write cells by index, and the import decides which constants and operators end up in it. A bad cell index or a non-finite result from an imported formula would therefore pass this fuzzer unnoticed.

`TCustomParser` already offers what is needed. `Run` takes a compiled program and a cell array, returns a `FaultKind` and stores the value on success. I prefer it to `SetExpression` plus `Value()`, because that pair would build the same text a second time and report faults as `ExpressionFault` exceptions, which the present `catch` does not cover. With `Run` I keep the one compilation and simply look at the returned kind. I leave out a comparison between the quick run and `RunOperationsChecked`: a formula that draws random numbers could give different values in the two runs, so a difference would not prove a defect.

The check has to be exact about what counts as wrong. A fault is a legitimate outcome, since a definition may well divide by a raw byte that happens to be 0. Only `FaultKind::None` carries a promise, namely that a value was stored and that it is finite. I start `value` as a quiet NaN, so a run that reports success without storing anything fails the same `std::isfinite` test. Each run gets a fresh copy of `program.cells`, so nothing left in a result cell by one sample can influence the next. The first `variableCount` cells are the variables, and I set them all to the same byte, so the helper needs no assumption about which names the import uses. The price is that a difference of two variables is always 0 here; a wider mix of values can come later if it proves worthwhile.

With the formula `A*0.75-40`, the present code compiles it and moves on. The new code also runs it, giving -40 for byte 0 and 151.25 for byte 255, both finite, so the input passes. With `100/A`, the present code again only compiles. The new code gets `DivisionByZero` for byte 0, which is accepted, and 100 for byte 1. Neither formula aborts, and an abort is left for a success without a finite value.

The samples are 0, 1, 127, 128 and 255: both ends of a byte, the first nonzero value and the two values around the middle. Five runs per formula add little work beside the compilation. The comment at the top of the harness lists what an accepted import guarantees, so it has to mention evaluation as well. The harness is itself the test, and an existing corpus should keep passing, because the evaluator documents this very contract.

@@ -1,9 +1,11 @@
 // ADX import: any bytes must read without touching memory out of bounds, in bounded time and
 // memory. What is accepted keeps the report's promise (one line per object of the file, none
-// broken by a control character) and writes only formulas the real builder takes, into a
-// parameter file that reads back as written.
+// broken by a control character) and writes only formulas the real builder takes and the
+// evaluator runs to a finite value or a fault, into a parameter file that reads back as written.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,25 @@
         }
     }
     return false;
+}
+
+// Runs a compiled formula with every variable at one raw byte, for bytes at the ends and in the
+// middle of the range. A fault is a valid outcome (a division by a raw 0); a run that reports
+// none must have stored a finite value.
+bool RunsToValueOrFault(vekaton::TParser& parser, const vekaton::ExpressionProgram& program) {
+    for (const double byte : {0.0, 1.0, 127.0, 128.0, 255.0}) {
+        auto cells = program.cells;
+        for (std::size_t i = 0; i < program.variableCount; ++i) {
+            cells[i] = byte;
+        }
+        // Not a number until the run stores a value, so a value never stored is noticed too.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        const vekaton::FaultKind fault = parser.Run(program, cells.data(), value);
+        if (fault == vekaton::FaultKind::None && !std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t RootObjects(std::string_view text) {
@@ -61,7 +82,10 @@
         }
         if (!record.Formula().empty()) {
             try {
-                parser.Compile(record.Formula());
+                const vekaton::ExpressionProgram program = parser.Compile(record.Formula());
+                if (!RunsToValueOrFault(parser, program)) {
+                    std::abort();
+                }
             } catch (const vekaton::EMathParserError&) {
                 std::abort();
             }
